The workbook edit tests miss some side effects. The per-sheet cases keep the second sheet empty, so a clear or delete that wrongly reached it would still pass. Several copy tests, within one workbook and from another, never check that the source sheet keeps its cells, merged areas, column widths and row heights. Copying a sheet onto itself is checked only by the use audit. Please make these tests catch such damage. Also cover that moving cells, columns or rows to another sheet gives the destination the same result as copying, and that a third sheet stays unchanged.

The weakest check is in PerSheetEditsAreForwarded. Each case edits sheet 0 and then expects DumpCells(Sheet(1)) to be an empty string. Nothing in that test puts anything on sheet 1, so the expectation only catches an edit that adds cells there. Most of the cases clear or delete, and an empty sheet cannot lose anything.

Take the case "clear columns", which calls ClearColumns(0, 1, 1). Suppose the workbook forwarded it to both sheets. Sheet 1 would still dump as an empty text and the case would pass. If sheet 1 instead starts with A1=1, B1=2 in the bold format, A2='x', C3=TRUE and a column B that is 5000 wide, the same fault takes away B1 and the width, and the comparison fails. So sheet 1 has to hold the kind of content these edits act on.

The second gap is the source of a copy. In ColumnsRowsAndSheetsBetweenSheets, the checks right after CopyColumns and CopyRows read only the destination. After CopySheet(1, 0) the checks read sheet 0, which is the destination of that call, and not sheet 1, which is its source. The tests that copy from another workbook do audit that workbook's uses. However, an audit only says that the use counts agree with what is stored. If a copy dropped a cell from the source and released its uses correctly, the audit would stay clean.

The copy of sheet 0 onto itself has the same problem. Its comment says that nothing happens, but the only check after it is the audit. A version that first removed the column settings and then copied the settings that were left could satisfy the audit and still lose the widths. Comparing the sheet before and after states directly what the comment promises.

All of these need one view of a sheet that covers more than its cells. DumpCells gives the cells with their formats, and Merged gives the merged areas. Column widths and row headers have no text form here, so the tests read them one index at a time. I want a text for each of those two and a Snapshot that joins all four. A failing comparison then prints the sheet before and after, which is easier to read than a series of separate failures.

For widths I go through GetColWidth for the columns A to Z and skip any that equals XLS_DEFAULT_COL_WIDTH. For rows I use FindRow, HasOwnHeight, Height and Style on rows 1 to 32. The cell store creates headers for rows that merely hold cells, and these have no height of their own and style 0. Listing them would tie the text to a storage detail, so I leave out a row that has neither its own height nor a format. A fixed range is enough, because the cells and settings in the affected tests lie within it.

I leave out empty parts of the snapshot so that it can also serve as a literal expectation. A sheet with the usual four cells and both settings reads "A1=1 B1=2#1 A2='x' C3=TRUE; widths B:5000; heights 2:600#1". A sheet with cells only reads exactly as DumpCells gives it. Comparing data worksheets field by field would be the alternative, but it would bring in members that these edits do not concern.

The fixture needs little for this. Fill takes the sheet as a parameter that defaults to 0, so the existing calls keep their meaning. A small companion gives column B its width and row 2 its height and bold format. The per-sheet test fills sheet 1 with both, adds a merged area, and compares the snapshot after every case. That comparison still fails if an edit adds a cell to sheet 1, so the old expectation is contained in the new one.

The relation between copy and move deserves a test of its own. The workbook's interface describes a move of cells as the copy followed by deleting the source cells, and it says that moved columns or rows are left empty on the source. I therefore run each case twice from the same start, once as a copy and once as a move, and expect one destination text for both. After the copy the source must equal its starting text. After the move it must equal a literal text that lacks only what was carried away.

One example is row 2 going to row 6 of a destination that holds C3=9 and H8=8. Both runs must give "C3=9 A6='x' H8=8; heights 6:600#1". After the move the source must read "A1=1 B1=2#1 C3=TRUE; widths B:5000", so the row header is gone and the column width stays. For column B going to E, the destination gains "widths E:5000" and the source keeps "heights 2:600#1".

The case for plain cells moves A1:B1 and leaves row 2 alone. If a move emptied row 2, the result would depend on whether a row with settings but no cells keeps its header. That is a separate question, and I do not want this test to settle it by accident. The destination of this case has neither widths nor heights, which matches the interface's statement that between sheets only the cells go. A filled third sheet is compared after each run as well.

For cells from another workbook, I take the source snapshot before the first copy and compare it after the last one in that test. I also copy the same area a second time, to the empty sheet 0. The interface says that formats are found among the workbook's formats or added, so the second copy must reuse the percent format index that the first copy gave. I check only cells and merged areas there, because row heights follow their own rule about both rows having a header, and the first copy already tests that.

In ASheetFromAnotherWorkbook, single columns are checked today. Since the column settings replace those of the destination, the whole width text of the two sheets must agree, which also covers the 1000 set on column G beforehand. I compare the two texts rather than a literal, because column B is hidden and another column gets a run through its protection, and I do not want to assume what width those report. The following copy from sheet 1 to sheet 0 starts from an empty sheet 0, so full snapshots can be compared.

The test for a source without cells gets the same comparison of the source before and after. The existing checks stay, apart from the empty-sheet expectation that the snapshot takes over. The use audits stay in place, because they look at reference counts, which the snapshot does not show. The new expectations rest on the documented behaviour and on results that neighbouring checks already state, so I expect the program to meet them as it stands.

@@ -45,6 +45,47 @@
   return text;
 }
 
+// The widths of the columns A to Z that differ from the default width, as
+// "B:5000".
+std::string Widths(TXLSWorksheet& ASheet) {
+  std::string text;
+  for (int32_t col = 0; col < 26; ++col) {
+    const int32_t width = ASheet.Columns().GetColWidth(col);
+    if (width == XLS_DEFAULT_COL_WIDTH) continue;
+    text += (text.empty() ? "" : " ") + std::string(1, static_cast<char>('A' + col)) + ":" +
+            std::to_string(width);
+  }
+  return text;
+}
+
+// The rows 1 to 32 that have a height of their own or a format, as
+// "2:600#1"; "_" stands for the height of a row that has only a format.
+std::string Heights(TXLSWorksheet& ASheet) {
+  std::string text;
+  for (int32_t row = 0; row < 32; ++row) {
+    const TXLSMMURowHeaderRef header = ASheet.MMUCells().FindRow(row);
+    if (!header || (!header.HasOwnHeight() && header.Style() == 0)) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(row + 1) + ":";
+    text += header.HasOwnHeight() ? std::to_string(header.Height()) : std::string("_");
+    if (header.Style() != 0) text += "#" + std::to_string(header.Style());
+  }
+  return text;
+}
+
+// What the structure edits work on, as one text: the cells, then the merged
+// areas, the column widths and the row headers, each only when there are any:
+// "A1=1 A3=_ B3=_; merged A3:B3; widths B:5000; heights 2:600#1".
+std::string Snapshot(TXLSWorksheet& ASheet) {
+  std::string text = DumpCells(ASheet);
+  const auto add = [&text](const char* AWhat, const std::string& APart) {
+    if (!APart.empty()) text += std::string("; ") + AWhat + " " + APart;
+  };
+  add("merged", Merged(ASheet));
+  add("widths", Widths(ASheet));
+  add("heights", Heights(ASheet));
+  return text;
+}
+
 class WorkbookEditTest : public ::testing::Test {
 protected:
   WorkbookEditTest() {
@@ -53,9 +94,14 @@
   }
   TXLSWorksheet& Sheet(int32_t AIndex) { return *Doc->Items(AIndex); }
   std::vector<std::string> Audit() { return AuditOf(*Doc, {Bold}); }
-  // On sheet 0: A1=1, B1=2 bold, A2='x', C3=TRUE.
-  void Fill() {
-    TXLSCellMMU& c = Sheet(0).MMUCells();
+  // On the sheet: column B 5000 wide, row 2 600 high and bold.
+  void FillSettings(int32_t ASheet) {
+    Sheet(ASheet).Columns().SetColWidth(1, 1, 5000);
+    Sheet(ASheet).MMUCells().AddRow(1, Bold).SetHeight(600);
+  }
+  // On the sheet: A1=1, B1=2 bold, A2='x', C3=TRUE.
+  void Fill(int32_t ASheet = 0) {
+    TXLSCellMMU& c = Sheet(ASheet).MMUCells();
     c.StoreFloat(0, 0, 0, 1);
     c.StoreFloat(1, 0, Bold, 2);
     c.StoreString(0, 1, 0, u"x");
@@ -75,6 +121,12 @@
   TCellAreas areas;
   areas.Add(0, 0);
   areas.Add(2, 2);
+  // Sheet 1 holds cells, settings and a merged area, so that an edit that
+  // reached it would show.
+  Fill(1);
+  FillSettings(1);
+  ASSERT_TRUE(Sheet(1).MergeCells(4, 4, 5, 4));
+  const std::string untouched = Snapshot(Sheet(1));
   const TCase cases[] = {
       {"clear columns", [](TXLSWorkbook& W) { W.ClearColumns(0, 1, 1); }, "A1=1 A2='x' C3=TRUE"},
       {"clear rows", [](TXLSWorkbook& W) { W.ClearRows(0, 0, 0); }, "A2='x' C3=TRUE"},
@@ -93,7 +145,7 @@
     Fill();
     c.Edit(*Doc);
     EXPECT_EQ(DumpCells(Sheet(0)), c.Want);
-    EXPECT_EQ(DumpCells(Sheet(1)), "");
+    EXPECT_EQ(Snapshot(Sheet(1)), untouched);
     EXPECT_EQ(Audit(), std::vector<std::string>{});
   }
 }
@@ -162,11 +214,14 @@
   src.Columns().SetColWidth(1, 1, 5000);
   src.MMUCells().AddRow(1, Bold).SetHeight(600);
   src.MMUCells().StoreFloat(0, 1, 0, 7); // A2 again, so row 1 has a cell and a header
+  const std::string source = Snapshot(src);
   Doc->CopyColumns(0, 1, 2, 1, 4);
+  EXPECT_EQ(Snapshot(src), source);
   EXPECT_EQ(DumpCells(dest), "E1=2#1 F3=TRUE");
   EXPECT_EQ(dest.Columns().GetColWidth(4), 5000);
   EXPECT_EQ(dest.Columns().GetColWidth(5), XLS_DEFAULT_COL_WIDTH);
   Doc->CopyRows(0, 1, 1, 1, 7);
+  EXPECT_EQ(Snapshot(src), source);
   EXPECT_EQ(DumpCells(dest), "E1=2#1 F3=TRUE A8=7");
   ASSERT_TRUE(dest.MMUCells().FindRow(7));
   EXPECT_EQ(dest.MMUCells().FindRow(7).Height(), 600);
@@ -186,12 +241,16 @@
   // destination's cells outside the source's used area stay.
   dest.MMUCells().AddRow(2, Bold).SetHeight(650);
   src.MMUCells().StoreFloat(9, 9, 0, 1);
+  const std::string copied = Snapshot(dest);
   Doc->CopySheet(1, 0);
+  EXPECT_EQ(Snapshot(dest), copied);
   EXPECT_EQ(DumpCells(src), "A1=2#1 E1=2#1 F3=TRUE A8=7 A10=7 J10=1");
   EXPECT_EQ(src.Columns().GetColWidth(0), 5000);
   EXPECT_EQ(src.Columns().GetColWidth(4), 5000);
   EXPECT_EQ(src.MMUCells().FindRow(2).Height(), 650);
+  const std::string itself = Snapshot(src);
   Doc->CopySheet(0, 0); // itself: nothing
+  EXPECT_EQ(Snapshot(src), itself);
   EXPECT_EQ(Audit(), std::vector<std::string>{});
 }
 
@@ -306,6 +365,62 @@
     const TXLSMMURowHeaderRef dest = Sheet(1).MMUCells().FindRow(5);
     EXPECT_TRUE(dest && dest.Height() == 700);
     EXPECT_EQ(Audit(), std::vector<std::string>{});
+  }
+}
+
+// Of cells, columns and rows a move gives the destination what the copy
+// gives. The copy leaves the source as it was, the move takes from it only
+// what it carries, and a third sheet stays as it is.
+TEST_F(WorkbookEditTest, AMoveGivesTheDestinationWhatTheCopyGives) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TXLSWorkbook&)> Copy;
+    std::function<void(TXLSWorkbook&)> Move;
+    const char* Moved; // the source after the move
+    const char* Dest;  // the destination after either
+  };
+  const TCopyCellsOptions values{TCopyCellsOption::ccoCopyValues};
+  const std::string source = "A1=1 B1=2#1 A2='x' C3=TRUE; widths B:5000; heights 2:600#1";
+  // The destination has C3=9 and H8=8.
+  const TCase cases[] = {
+      {"cells, which take no settings along",
+       [&](TXLSWorkbook& W) { W.CopyCells(0, 0, 0, 1, 0, 1, 2, 2, values); },
+       [&](TXLSWorkbook& W) { W.MoveCells(0, 0, 0, 1, 0, 1, 2, 2, values); },
+       "A2='x' C3=TRUE; widths B:5000; heights 2:600#1", "C3=1 D3=2#1 H8=8"},
+      {"a column", [](TXLSWorkbook& W) { W.CopyColumns(0, 1, 1, 1, 4); },
+       [](TXLSWorkbook& W) { W.MoveColumns(0, 1, 1, 1, 4); }, "A1=1 A2='x' C3=TRUE; heights 2:600#1",
+       "E1=2#1 C3=9 H8=8; widths E:5000"},
+      {"two columns, one with a width", [](TXLSWorkbook& W) { W.CopyColumns(0, 1, 2, 1, 4); },
+       [](TXLSWorkbook& W) { W.MoveColumns(0, 1, 2, 1, 4); }, "A1=1 A2='x'; heights 2:600#1",
+       "E1=2#1 C3=9 F3=TRUE H8=8; widths E:5000"},
+      {"a row", [](TXLSWorkbook& W) { W.CopyRows(0, 1, 1, 1, 5); },
+       [](TXLSWorkbook& W) { W.MoveRows(0, 1, 1, 1, 5); }, "A1=1 B1=2#1 C3=TRUE; widths B:5000",
+       "C3=9 A6='x' H8=8; heights 6:600#1"},
+      {"two rows, one with a height", [](TXLSWorkbook& W) { W.CopyRows(0, 1, 2, 1, 5); },
+       [](TXLSWorkbook& W) { W.MoveRows(0, 1, 2, 1, 5); }, "A1=1 B1=2#1; widths B:5000",
+       "C3=9 A6='x' C7=TRUE H8=8; heights 6:600#1"},
+  };
+  Doc->Add();
+  Fill(2);
+  FillSettings(2);
+  const std::string third = Snapshot(Sheet(2));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(moves ? "move" : "copy");
+      Sheet(0).Clear();
+      Sheet(1).Clear();
+      Fill();
+      FillSettings(0);
+      ASSERT_EQ(Snapshot(Sheet(0)), source);
+      Sheet(1).MMUCells().StoreFloat(2, 2, 0, 9);
+      Sheet(1).MMUCells().StoreFloat(7, 7, 0, 8);
+      (moves ? c.Move : c.Copy)(*Doc);
+      EXPECT_EQ(Snapshot(Sheet(0)), moves ? std::string(c.Moved) : source);
+      EXPECT_EQ(Snapshot(Sheet(1)), c.Dest);
+      EXPECT_EQ(Snapshot(Sheet(2)), third);
+      EXPECT_EQ(Audit(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -329,6 +444,7 @@
   to.MMUCells().AddRow(2, 0);
   to.MergeCells(3, 4, 3, 5); // met by the destination rectangle: replaced
 
+  const std::string source = Snapshot(from);
   Doc->CopyCells(*other, 0, 0, 0, 2, 3, 1, 2, 1);
   const int32_t p = to.MMUCells().GetStyle(3, 1); // the percent format, added
   EXPECT_NE(p, 0);
@@ -345,9 +461,18 @@
   EXPECT_EQ(Audit(), std::vector<std::string>{});
   EXPECT_EQ(AuditOf(*other, {otherBold, percent}), std::vector<std::string>{});
 
+  // Copied again, to the empty sheet 0: the format the first copy added is
+  // found, not added once more.
+  Doc->CopyCells(*other, 0, 0, 0, 2, 3, 0, 0, 0);
+  EXPECT_EQ(DumpCells(Sheet(0)), "A1=1.5#" + b + " B1=0.25#" + q + " A2='text'#" + q +
+                                     " B2=FALSE C2=_ C3=_ A4=_ B4=_"); // C2 the formula
+  EXPECT_EQ(Merged(Sheet(0)), "A4:B4");
+  EXPECT_EQ(Audit(), std::vector<std::string>{});
+
   // Without formats every cell takes format 0.
   Doc->CopyCells(*other, 0, 0, 0, 1, 0, 1, 0, 20, true);
   EXPECT_EQ(test::DumpCells(to).substr(test::DumpCells(to).find("A21")), "A21=1.5 B21=0.25");
+  EXPECT_EQ(Snapshot(from), source); // none of the copies touched it
   EXPECT_EQ(Audit(), std::vector<std::string>{});
 }
 
@@ -362,6 +487,7 @@
   from.MMUCells().AddRow(3, percent).SetHeight(400);
   TXLSWorksheet& to = Sheet(1);
   to.Columns().SetColWidth(6, 6, 1000);
+  const std::string source = Snapshot(from);
   Doc->CopySheet(*other, 0, 1);
   EXPECT_EQ(to.GetAsFmtString(1, 1), u"50.0%");
   EXPECT_EQ(to.Columns().GetColWidth(0), 4000);
@@ -373,9 +499,14 @@
   EXPECT_EQ(to.GetCellFormat(1, 1)->XF()->Index(), to.MMUCells().FindRow(3).Style());
   EXPECT_EQ(Audit(), std::vector<std::string>{});
   EXPECT_EQ(AuditOf(*other, {percent}), std::vector<std::string>{});
+  EXPECT_EQ(Widths(to), Widths(from));
+  EXPECT_EQ(Snapshot(from), source);
   // From this workbook it is the plain copy.
+  const std::string copied = Snapshot(to);
   Doc->CopySheet(*Doc, 1, 0);
   EXPECT_EQ(Sheet(0).GetAsFmtString(1, 1), u"50.0%");
+  EXPECT_EQ(Snapshot(Sheet(0)), copied);
+  EXPECT_EQ(Snapshot(to), copied);
   EXPECT_EQ(Audit(), std::vector<std::string>{});
 }
 
@@ -414,7 +545,9 @@
     to.SetAsFloat(0, 0, 9);
     to.SetAsFloat(1, 1, 8);
     ASSERT_TRUE(to.MergeCells(0, 0, 1, 0));
+    const std::string source = Snapshot(*other->Items(0));
     Doc->CopySheet(*other, 0, 1);
+    EXPECT_EQ(Snapshot(*other->Items(0)), source);
     EXPECT_EQ(DumpCells(to), "A1=9 B1=_ B2=8"); // B1 the blank the merge left
     EXPECT_EQ(Merged(to), "A1:B1");
     EXPECT_EQ(to.Columns().GetColWidth(0), c.Settings ? 5000 : XLS_DEFAULT_COL_WIDTH);
